Rework how a painted sprite is split into hardware layers in SpriteLayers.cpp. Today the split goes over the whole sprite once for each of the 16 colours and searches the layer list for every row that holds a colour. The rules around it are also written out twice, once for 8x8 and once for 16x16: which widths count as which size, and what an empty sprite gives. We want the pixels read once per split and each of those rules stated in one place. Layers, counts and clipboard text must stay exactly as they are for both sizes.

Split is organised colour by colour. Its outer loop runs c from 0 to 15, the next loop runs over the rows, and the innermost loop compares every pixel of the row with c to build a mask. Every pixel is therefore compared 16 times. That makes 1024 comparisons for an 8x8 sprite and 4096 for a 16x16 sprite, although each pixel has one value and can contribute to at most one mask.

For every non-empty mask, Split then calls std::find_if over the layers to find the first one whose Pattern is still zero on that row. The search is correct, but it works out something that is already determined. Colours arrive in ascending order, so the first colour found on a row takes layer 0, the second takes layer 1, and so on. The header states the same result: a layer's row y holds the (k + 1)-th lowest colour of that row.

The second problem is duplication. SplitSprite8 and SplitSprite16 both pass the layer type and the side to Split by hand, and then both fill in Count from the vector size. The side is already fixed by the layer type, because Pattern is an array with one element per row. Nothing ties the literal 8 or 16 in the call to that array except the care of whoever writes it.

The same applies one level up. SpriteLayerCount and SpriteClipboardText each test sprite.Width == 16 to choose the split, and the remark that any other width counts as 8x8 stands only in the first of them. Inside SpriteClipboardText the two branches also repeat the rule that an empty sprite still yields one all-zero layer. The only real difference between the branches is how a layer's rows become pattern bytes and whether its colours need padding.

I want to turn the loops of Split around, so that rows are outermost. For each row, one pass over its pixels fills an array of 16 masks indexed by colour. A second short loop then goes through the masks in ascending order and puts each non-zero one into the next layer of that row. A counter called used, which restarts at 0 on each row, replaces the search, and a layer is appended only when used reaches the number of layers that exist so far.

The pixel value now serves as an array index, so it needs a bound. Today a value of 16 or more simply never equals c and drops out of the split. The new loop keeps that with the check c < masks.size(), which ignores kSpriteTransparent and anything above it. Without that check, every transparent pixel would write one element past the end of the array, so this is the one line of the new loop that must not be lost.

A small 8x8 example shows that the result is the same. Take a first row with colour 2 at columns 0 and 2, colour 7 at column 4, and every other pixel transparent. Today the pass for colour 2 builds mask 160, finds no layer and creates layer 0. The pass for colour 7 builds mask 8, finds layer 0 taken on that row and creates layer 1. With the new loops, the row gives masks[2] = 160 and masks[7] = 8 in one pass, and these go into layers 0 and 1. Both ways the count is 2 and the first row's colours are 2 and 7.

The order in which layers come into being does change, so I also check a case where that could matter. Let row 0 hold only colour 9 and row 1 hold colours 1 and 3. Today colour 1 creates layer 0, colour 3 creates layer 1, and colour 9 later lands in layer 0 on row 0. In the new order, row 0 creates layer 0 for colour 9, then row 1 puts colour 1 in layer 0 and creates layer 1 for colour 3. The final layers are identical, because a layer's position depends only on the rank of the colour within its own row.

Split can then take just the info type. It derives the layer type from Layers and the side from the tuple size of Pattern, and it sets Count itself before returning. The two public functions shrink to one return statement each and keep their signatures. The side can no longer disagree with the layer type it is used with.

For the width rule I prefer a small helper, WithSplit, which picks the split and hands it to a callable. The alternative is a common layer type for both sizes, but TSprite8Info and TSprite16Info are declared in the header and the tests use them directly, so they have to stay as they are. With a generic lambda, the count simply returns info.Count and the text builder treats both sizes alike. The remark about widths other than 16 moves to the helper, where it now covers both users.

What really differs between the sizes goes into two overloads named PatternBlocks. The 8x8 overload returns one block with the eight pattern bytes. The 16x16 overload keeps the present quarter logic, so the blocks still come out as left top, left bottom, right top, right bottom. For a top row of 0xA001, the byte 160 still opens the first block and the byte 1 still opens the third, as they do today.

Colours need no overload. ColorBytes copies a layer's Colors and resizes the list to 16 with zeros. For an 8x8 layer this is the padding that is done today, and for a 16x16 layer, which already has 16 rows, the resize changes nothing. In SpriteClipboardText I leave patterns and colors as they are, so the loops that turn them into text receive the same data. The empty-sprite rule then appears once, inside the lambda. A fully transparent sprite still gets one zero layer in the text, while SpriteLayerCount still returns 0 for it, because that padding happens only in the text builder.

I considered having SpriteLayerCount count colours per row without building any layers, which would save a few allocations. However, that would be a second statement of what a layer is, and removing such second statements is the point of this work. The sprites are tiny, and one pass over the pixels already removes most of the repeated reading. A benchmark of SpriteClipboardText exists, so the effect on the text can be measured there, though I expect number formatting to be probably the larger part of that time.

Since no result is meant to change, tests should pin exact values for both sizes. Useful cases are a row with several colours, a row whose only colour is 0, a sprite whose first row has fewer colours than a later one, and a fully transparent sprite. Colour 0 deserves its own case, because it must produce a layer with a non-zero Pattern and a zero in Colors. The description at the top of the file also has to follow, as it explains the split as a search for a free layer.

@@ -1,8 +1,9 @@
 /*
  * Splits an 8x8 or 16x16 sprite held in a TMSXImage into the single-colour layers that MSX sprites
- * need, and writes those layers out as assembler .db text. Split builds one bit row per colour and
- * per row, and puts each row into the first layer that is still free on that row. SpriteLayerCount
- * and SpriteClipboardText both start from that split. The other functions work on the sprite
+ * need, and writes those layers out as assembler .db text. Split reads the sprite once, row by row,
+ * and puts the lowest colour of a row into the first layer, the next one into the second and so on.
+ * SpriteLayerCount and SpriteClipboardText both start from that split, and WithSplit picks the
+ * sprite size for them. The other functions work on the sprite
  * buffer directly: resizing, filling, copying from a picture and rendering with a 256-entry colour
  * table.
  */
@@ -20,26 +21,33 @@
 
 namespace {
 
-// The split of a sprite of side S into a list of layers.
-template <class TInfo, int S>
+// The split of a sprite into the layers of TInfo; a layer has as many rows as the sprite.
+template <class TInfo>
 TInfo Split(const TMSXImage& sprite) {
-  using TLayer = typename TInfo::value_type;
-  using TWord = typename decltype(TLayer::Pattern)::value_type;
-  TInfo layers;
-  for (int c = 0; c < 16; ++c) {
-    for (int y = 0; y < S; ++y) {
-      unsigned mask = 0;
-      for (int x = 0; x < S; ++x)
-        if (sprite.Pixels[size_t(y) * S + x] == c) mask |= 1u << (S - 1 - x);
-      if (mask == 0) continue;
-      auto free =
-          std::find_if(layers.begin(), layers.end(), [y](const TLayer& l) { return l.Pattern[y] == 0; });
-      if (free == layers.end()) free = layers.insert(layers.end(), TLayer{});
-      free->Pattern[size_t(y)] = TWord(mask);
-      free->Colors[size_t(y)] = TWord(c);
-    }
-  }
-  return layers;
+  using TLayer = typename decltype(TInfo::Layers)::value_type;
+  using TRows = decltype(TLayer::Pattern);
+  using TWord = typename TRows::value_type;
+  constexpr int S = int(std::tuple_size_v<TRows>);
+  TInfo info;
+  for (int y = 0; y < S; ++y) {
+    // The pixels of this row as one mask per colour. Values from 16 up belong to no layer.
+    std::array<unsigned, 16> masks{};
+    for (int x = 0; x < S; ++x) {
+      const uint8_t c = sprite.Pixels[size_t(y) * S + x];
+      if (c < masks.size()) masks[c] |= 1u << (S - 1 - x);
+    }
+    // The number of layers already taken on this row, so also the index of the next free one.
+    size_t used = 0;
+    for (size_t c = 0; c < masks.size(); ++c) {
+      if (masks[c] == 0) continue;
+      if (used == info.Layers.size()) info.Layers.emplace_back();
+      TLayer& layer = info.Layers[used++];
+      layer.Pattern[size_t(y)] = TWord(masks[c]);
+      layer.Colors[size_t(y)] = TWord(c);
+    }
+  }
+  info.Count = int32_t(info.Layers.size());
+  return info;
 }
 
 // The lines of one block: a tab, ".db " and the number.
@@ -47,25 +55,49 @@
   for (int v : values) lines << QStringLiteral("\t.db ") + FormatSpriteNumber(v, system);
 }
 
+// The pattern bytes of a layer in the order of the MSX pattern table, in blocks of eight.
+QList<QList<int>> PatternBlocks(const TSprite8Layer& layer) {
+  return {QList<int>(layer.Pattern.begin(), layer.Pattern.end())};
+}
+
+QList<QList<int>> PatternBlocks(const TSprite16Layer& layer) {
+  // The blocks come out in the order left top, left bottom, right top, right bottom.
+  QList<QList<int>> quarters(4);
+  for (int y = 0; y < 16; ++y) {
+    quarters[y / 8] << (layer.Pattern[size_t(y)] >> 8);        // left byte: top, then bottom
+    quarters[2 + y / 8] << (layer.Pattern[size_t(y)] & 0xFF);  // right byte: top, then bottom
+  }
+  return quarters;
+}
+
+// The colour bytes of a layer. The colour table keeps 16 bytes a sprite, so the 8 colour rows of
+// an 8x8 layer are padded with zeros.
+template <class TLayer>
+QList<int> ColorBytes(const TLayer& layer) {
+  QList<int> bytes(layer.Colors.begin(), layer.Colors.end());
+  bytes.resize(16, 0);
+  return bytes;
+}
+
+// Hands the split of the sprite to `use` and returns its result. Any width other than 16 is
+// taken as an 8x8 sprite.
+template <class TUse>
+auto WithSplit(const TMSXImage& sprite, TUse use) {
+  return sprite.Width == 16 ? use(SplitSprite16(sprite)) : use(SplitSprite8(sprite));
+}
+
 }  // namespace
 
 TSprite8Info SplitSprite8(const TMSXImage& sprite) {
-  TSprite8Info info;
-  info.Layers = Split<std::vector<TSprite8Layer>, 8>(sprite);
-  info.Count = int32_t(info.Layers.size());
-  return info;
+  return Split<TSprite8Info>(sprite);
 }
 
 TSprite16Info SplitSprite16(const TMSXImage& sprite) {
-  TSprite16Info info;
-  info.Layers = Split<std::vector<TSprite16Layer>, 16>(sprite);
-  info.Count = int32_t(info.Layers.size());
-  return info;
+  return Split<TSprite16Info>(sprite);
 }
 
 int SpriteLayerCount(const TMSXImage& sprite) {
-  // Any width other than 16 is counted as an 8x8 sprite.
-  return sprite.Width == 16 ? SplitSprite16(sprite).Count : SplitSprite8(sprite).Count;
+  return WithSplit(sprite, [](const auto& info) { return info.Count; });
 }
 
 QString FormatSpriteNumber(int value, int numberSystem) {
@@ -90,34 +122,15 @@
   // Per layer: the pattern bytes in the order of the MSX pattern table, and 16 colour bytes.
   std::vector<QList<QList<int>>> patterns;
   std::vector<QList<int>> colors;
-  if (sprite.Width == 16) {
-    TSprite16Info info = SplitSprite16(sprite);
+  WithSplit(sprite, [&](auto info) {
     // An empty sprite still yields one all-zero layer, so the text always holds at least one
     // sprite's data.
     if (info.Layers.empty()) info.Layers.resize(1);
-    for (const TSprite16Layer& l : info.Layers) {
-      QList<QList<int>> quarters(4);
-      for (int y = 0; y < 16; ++y) {
-        // The blocks come out in the order left top, left bottom, right top, right bottom, with
-        // eight bytes each.
-        quarters[y / 8] << (l.Pattern[size_t(y)] >> 8);        // left byte: top, then bottom
-        quarters[2 + y / 8] << (l.Pattern[size_t(y)] & 0xFF);  // right byte: top, then bottom
-      }
-      patterns.push_back(quarters);
-      colors.push_back(QList<int>(l.Colors.begin(), l.Colors.end()));
-    }
-  } else {
-    TSprite8Info info = SplitSprite8(sprite);
-    if (info.Layers.empty()) info.Layers.resize(1);
-    for (const TSprite8Layer& l : info.Layers) {
-      patterns.push_back({QList<int>(l.Pattern.begin(), l.Pattern.end())});
-      // The colour table keeps 16 bytes a sprite.
-      QList<int> c(l.Colors.begin(), l.Colors.end());
-      // An 8x8 layer has 8 colour rows, padded here with zeros to 16.
-      c.resize(16, 0);
-      colors.push_back(c);
-    }
-  }
+    for (const auto& layer : info.Layers) {
+      patterns.push_back(PatternBlocks(layer));
+      colors.push_back(ColorBytes(layer));
+    }
+  });
   // The pattern blocks of all layers come first, each followed by a blank line, and then all the
   // colour blocks; sprites are numbered from 1.
   for (size_t n = 0; n < patterns.size(); ++n) {
